A level's time scale and life do not always match its play state. Switching fast-forward on during a pause starts time again while the state still says paused, and resuming then runs at normal speed with the fast-forward flag on. A lost level can climb back above 0 life through regeneration or creep rewards. Pausing in the same frame as a move to the main menu can leave the menu frozen. Time should stay stopped until the game resumes, then run at the chosen speed; a lost level should gain no life, regeneration should end with the level, and a pause or speed change should not carry into the next scene.

The two time-scale symptoms share one cause. The time scale is a single engine number, and several functions write it directly without knowing what the others meant by it. FastForward writes ffSpeed or 1, PauseGame writes 0, ResumeGame writes 1, and the scene changes write 1. Whoever writes last wins, even when gameState says something else.

The pause case shows this clearly. Take ffSpeed at 2.5 and a level in play. PauseGame sets gameState to Pause and the scale to 0. FastForward(true) then sets the scale to 2.5 and the flag to true, while gameState stays at Pause. The present comment on FastForward even admits this. ResumeGame finally writes 1 and leaves the flag alone, so the level runs at normal speed while IsFastForwardOn answers true. The HUD button toggles on that flag, so the player's next press turns off something that is not running.

What I want is for the scale to be worked out from two separate facts: whether time is stopped, and which speed it has when it is not. With the same sequence, PauseGame gives 0, FastForward(true) keeps 0 and remembers 2.5, and ResumeGame gives 2.5. If nobody touches fast-forward during the pause, PauseGame has already chosen normal speed through FastForward(false), so resuming still gives 1.

I considered deriving "stopped" from gameState instead of storing it. That does not work, because an ended level stays Over when the result popup pauses it. The scale is 0 there although gameState is not Pause, and ResumeGame is still expected to start time again. The stopped flag therefore has to be a fact of its own.

I also considered ignoring FastForward during a pause. That would swallow the onFastForwardE event and the flag change, which callers get today. Deferring only the speed keeps both, and the button still reflects what the player chose.

The state belongs in a small file-local class, PlayClock, rather than in new members, because nothing outside needs it and the class declaration can stay as it is. Being static, it has the same lifetime problem as instance, so the existing static reset has to clear it too. That reset assigns a fresh object and does not call the engine, since I do not want a static reset to depend on a running world.

Life has a similar mismatch. LifeRegenRoutine runs on after the end of the level, as its comment says. At 0.75 life per second, a level lost at 0 life reaches a sum of 1.5 on the second tick if time keeps running, and GainLife lifts the life to 1. The HUD would then show a survivor on a defeat. With the new check after the wait, the routine finishes at its first tick after the end and the life stays at 0. The check has to sit after the co_await, because the level can end during that second.

Regeneration is not the only source of life. A creep with a life reward calls GainLife when it dies, and a shot already in flight can probably kill one after the defeat. So GainLife_ itself refuses gains on a lost level, and it raises no onLifeE, because nothing has been gained.

I deliberately do not refuse gains on a won level. The last creep's death probably both ends the level as a win and pays its reward, and I would have to check which of the two comes first. If the win came first, a blanket refusal would take away a life the player earned with that kill. Testing for Over together with a false playerWon avoids that question. GameOver_ sets playerWon before the state becomes Over, so the test cannot mistake a win for a loss in between.

The scene change is the least obvious case. A load takes effect at the end of the frame, so the old level keeps running after LoadMainMenu has set the scale to 1. If the level is lost in that same frame, the result popup pauses it and the scale drops to 0. A following level would repair this in OnCreate, but a menu scene probably has no GameControl, so it would start with time stopped. A late FastForward(true) would likewise leave the menu at 2.5.

For that, PlayClock remembers that a change was ordered here, and leaves the scale alone as long as the engine still reports a pending load. Remembering it without asking the engine would be dangerous, because a scene that cannot be built would leave the old level unable to pause for good. With the question asked on each call, the clock obeys again once no load is pending. One small oddity remains: a pause made in the very frame of a load that then fails is recorded, but the scale stays at 1 until the next pause, resume or speed change. I accept that, since a missing scene is already a broken set-up.

Asking only whether a load is pending, without the remembered order, would be too broad. An additive load may stream in while a level is played, and pausing must keep working then. Load and RestartScene share the same two closing steps, so they go through one helper. RestartScene still tells ResourceManager first, and an empty scene name still returns before the clock is touched, so a paused game stays paused.

The rule that Over is final is written out separately in PauseGame and ResumeGame, so I give it one function, EnterState, which GameOver_ uses as well. GameOver_ keeps its early return, because that return also protects playerWon and the event. The order there stays the same: ResourceManager::OnGameOver, then the state, then GARN::OnGameOver. One visible side effect is that ResumeGame on a level that is not paused but fast-forwarded now keeps ffSpeed, where today it drops to 1 with the flag still on. The header's short descriptions of FastForward and ResumeGame cover the simple case and could be worded more fully later.

Tests should pin down the pause sequence with the scale after each call, both with and without a FastForward(true) in the middle, and also after GameOver. A lost level should stay at 0 life through a regeneration tick and through GainLife(5), without an onLifeE, while a won level still takes the gain. For scene changes, a PauseGame after LoadMainMenu in the same frame should leave the scale at 1, and a level created afterwards should pause normally.

@@ -5,6 +5,10 @@
  * and starts life regeneration. The static functions forward to that instance, and most fall back
  * to a default or do nothing without one. Life lost to creeps leads into GameOver, which takes
  * effect once per level.
+ *
+ * The play state decides what goes on. Time stands still from PauseGame to ResumeGame, whatever
+ * speed is chosen meanwhile. A lost level gains no life, and regeneration ends with the level.
+ * Once a scene change is ordered here, the old level no longer moves the time scale.
  */
 #include "game/core/game_control.h"
 
@@ -38,13 +42,97 @@
 namespace {
 
 engine::Ref<GameControl> instance;
-// The instance is static and so outlives the level object; this clears the reference on a static
-// reset.
-const engine::StaticReset resetInstance([] { instance.Reset(); });
+
+constexpr double kNormalSpeed = 1;
+
+// The time scale of the level, worked out from two separate facts: whether time is stopped, and
+// the speed it has when it is not. Every change of the scale in this file goes through here, so
+// choosing a speed cannot start a stopped level, and starting it again cannot lose the speed.
+//
+// gameState alone would not do for the first fact: an ended level stays Over while the result
+// popup holds it, and its time has to stand still all the same.
+class PlayClock {
+ public:
+  // Running at normal speed, whatever went before: how every level begins.
+  void Restart() {
+    leaving_ = false;
+    stopped_ = false;
+    speed_ = kNormalSpeed;
+    Apply();
+  }
+
+  // The speed while time runs. On a stopped clock it is only remembered, and Run brings it in.
+  void SetSpeed(double speed) {
+    speed_ = speed;
+    Apply();
+  }
+
+  void Stop() {
+    stopped_ = true;
+    Apply();
+  }
+
+  // Time runs again, at the speed chosen last.
+  void Run() {
+    stopped_ = false;
+    Apply();
+  }
+
+  // The scene is about to change: normal speed now, and kept until the load has happened. To be
+  // called right before the load is ordered.
+  void Leave() {
+    Restart();
+    leaving_ = true;
+  }
+
+ private:
+  void Apply() {
+    // A load takes effect at the end of the frame, and the old level goes on until then. The next
+    // scene may be a menu without a controller to set the scale again, so a late pause or
+    // fast-forward must not reach it. When the scene could not be loaded, no load is pending any
+    // more and the level that stayed has its clock back.
+    if (leaving_ && engine::SceneManager::IsLoadPending()) return;
+    leaving_ = false;
+    engine::Time::SetTimeScale(stopped_ ? 0.0 : speed_);
+  }
+
+  bool stopped_ = false;
+  bool leaving_ = false;  // a scene change was ordered through Leave
+  double speed_ = kNormalSpeed;
+};
+
+PlayClock playClock;
+
+// The instance and the clock are static and so outlive the level object; this clears both on a
+// static reset. The engine's time scale is left alone here: the next level sets it.
+const engine::StaticReset resetInstance([] {
+  instance.Reset();
+  playClock = PlayClock();
+});
 
 // The perk bonuses to life (none without a perk manager).
 int PerkLifeCapModifier() { return PerkBonus::GetLifeCapModifier(); }
 float PerkLifeRegenModifier() { return PerkBonus::GetLifeRegenModifier(); }
+
+// Moves a level to another play state. An ended level stays over, whatever is asked of it (the
+// result popup pauses and resumes too): only a scene load leaves Over.
+void EnterState(GameControl& control, GameState_ next) {
+  if (control.gameState == GameState_::Over) return;
+  control.gameState = next;
+}
+
+// Over and not won. playerWon is set before the state becomes Over, so a win never passes for a
+// loss in between.
+bool IsLost(const GameControl& control) {
+  return control.gameState == GameState_::Over && !control.playerWon;
+}
+
+// Orders the change to another scene, which takes effect at the end of the frame. Works without
+// an instance too.
+void LeaveFor(const std::string& sceneName) {
+  playClock.Leave();
+  engine::SceneManager::Load(sceneName);
+}
 
 // The tower under a screen point: a ray from the main camera, against towers only.
 UnitTower* TowerUnderScreenPoint(engine::Vec2 screenPos) {
@@ -124,7 +212,8 @@
   instance = this;
   thisT = &GetTransform();
   SetUpLevel();
-  engine::Time::SetTimeScale(1);
+  // Also drops a pause or a speed that the previous level left in the clock.
+  playClock.Restart();
 }
 
 // Paths come before the managers because each path registers its platform crossings, and the build
@@ -197,11 +286,15 @@
   if (enableLifeGen) StartRoutine(LifeRegenRoutine());
 }
 
-// Runs for the rest of the level, game over included; stops with the scene.
+// Runs until the level is over, won or lost, or until the scene goes. A pause only holds it up,
+// because it waits in game time.
 engine::Routine GameControl::LifeRegenRoutine() {
   lifeRegenAccumulator = 0;
   while (true) {
     co_await engine::Seconds(1);
+    // Asked after the wait, since the level may have ended during it. Over is final, so there is
+    // nothing left to wait for.
+    if (gameState == GameState_::Over) co_return;
     // Fractions carry over between ticks. At 0.75 per second the sum goes 0.75, then 1.5, which
     // gives 1 life and leaves 0.5, then 1.25, which gives 1 and leaves 0.25.
     lifeRegenAccumulator += lifeRegenRate + PerkLifeRegenModifier();
@@ -217,7 +310,11 @@
   }
 }
 
-// State.
+// State. What each one means for time and life:
+//   Play   Time runs at the chosen speed. Life is gained, lost and regenerated.
+//   Pause  Time is stopped. A speed chosen now is remembered and used from ResumeGame on.
+//   Over   Final until a scene load. PauseGame and ResumeGame still stop and start time, but the
+//          state stays. Life no longer regenerates, and a lost level gains none at all.
 
 void GameControl::StartGame() {
   if (instance) instance->gameStarted = true;
@@ -235,11 +332,12 @@
 
 bool GameControl::IsGamePaused() { return GetGameState() == GameState_::Pause; }
 
-// Sets the time scale outright, so a call during a pause sets time running again while gameState
-// still says Pause.
+// Chooses the speed and leaves a stopped clock stopped: during a pause the flag changes and the
+// event is raised as always, but time moves only after ResumeGame. With ffSpeed 2.5, switching it
+// on in a pause keeps the time scale at 0, and resuming then gives 2.5.
 void GameControl::FastForward(bool on) {
   if (!instance) return;
-  engine::Time::SetTimeScale(on ? instance->ffSpeed : 1.0);
+  playClock.SetSpeed(on ? instance->ffSpeed : kNormalSpeed);
   instance->fastforward = on;
   GARN::OnFastForward(on);
 }
@@ -248,19 +346,20 @@
 
 void GameControl::PauseGame() {
   if (!instance) return;
-  // Must come before the time scale is set to 0, because FastForward(false) sets it to 1. It also
-  // clears the fast-forward flag, so the game resumes at normal speed.
+  // A pause ends fast-forward, so the game resumes at normal speed unless fast-forward is
+  // switched on again in the meantime.
   FastForward(false);
-  // An ended level stays over (the result popup pauses too): only a scene load leaves Over.
-  if (instance->gameState != GameState_::Over) instance->gameState = GameState_::Pause;
-  engine::Time::SetTimeScale(0);
+  EnterState(*instance, GameState_::Pause);
+  // Also on an ended level, whose state stays Over: the result popup stops time this way.
+  playClock.Stop();
 }
 
 void GameControl::ResumeGame() {
   if (!instance) return;
-  // Time runs again even after the level has ended, but the state stays Over.
-  if (instance->gameState != GameState_::Over) instance->gameState = GameState_::Play;
-  engine::Time::SetTimeScale(1);
+  EnterState(*instance, GameState_::Play);
+  // Time runs again even after the level has ended. The speed is the one chosen last, so it
+  // agrees with the fast-forward flag also when that was switched during the pause.
+  playClock.Run();
 }
 
 // Life and the end of the level.
@@ -281,6 +380,10 @@
 }
 
 void GameControl::GainLife_(int value) {
+  // A lost level keeps the life it ended with: a creep killed by a late shot must not lift it off
+  // 0 again. Nothing is gained, so listeners are told nothing. A won level still takes the gain,
+  // since the kill that ends the level may pay its life only after the win.
+  if (IsLost(*this)) return;
   playerLife += value;
   // With life 8, a cap of 10 and a gain of 5, life becomes 10 while listeners are told 5.
   if (capLife) playerLife = std::min(playerLife, GetPlayerLifeCap());
@@ -310,7 +413,7 @@
   // Set before GARN::OnGameOver, so its listeners already see the level as over and can read the
   // result from HasPlayerWon. ResourceManager::OnGameOver runs earlier, while the state is still
   // the old one.
-  gameState = GameState_::Over;
+  EnterState(*this, GameState_::Over);
   GARN::OnGameOver(won);
 }
 
@@ -341,7 +444,8 @@
 
 void GameControl::TowerScanAngleChanged(UnitTower* tower) { IndicatorControl::TowerScanAngleChanged(tower); }
 
-// Scene changes: each resets the time scale first.
+// Scene changes: each resets the time scale first, and it then stays at normal speed until the
+// load at the end of the frame, even if the old level is paused or sped up in between.
 
 void GameControl::Load(const std::string& sceneName) {
   // Rejected before the time scale is touched, so a paused game stays paused when no scene name is
@@ -350,8 +454,7 @@
     engine::Log::Warning("Trying to load unspecificed scene");
     return;
   }
-  engine::Time::SetTimeScale(1);
-  engine::SceneManager::Load(sceneName);
+  LeaveFor(sceneName);
 }
 
 void GameControl::LoadNextScene() {
@@ -366,8 +469,7 @@
 // resource manager is told first, while the old scene is still in place.
 void GameControl::RestartScene() {
   ResourceManager::OnRestartLevel();
-  engine::Time::SetTimeScale(1);
-  engine::SceneManager::Load(engine::SceneManager::ActiveSceneName());
+  LeaveFor(engine::SceneManager::ActiveSceneName());
 }
 
 }  // namespace game
